When a text conversion test fails, the log should say which input failed. The page conversion check does not show its UTF-16 input, and the narrow text check prints malformed bytes raw. Show each input readably, including malformed and empty ones.

Both conversion tests loop over a table of inputs, so a failure is only useful if it says which entry it belongs to. In the page conversion loop, `EXPECT_EQ` compares `out` with the reference result and adds no message. The log then shows two UTF-8 results but not the UTF-16 text behind them. That matters for surrogates, because every unpaired one becomes U+FFFD and the result no longer tells which unit was there. The narrow text loop does stream `c.in`, but as raw bytes. Several of its inputs are malformed on purpose, so a terminal or log viewer probably shows replacement marks or drops bytes. For `IsValidUtf8` this is worst, since the compared values are only two booleans.

I want the code units in hex, in one format for both loops. A small template, `HexUnits`, can take either string type and print two digits per `char` and four per `char16_t`. Printing the table index would be shorter, but it forces the reader to count rows and shifts when a case is inserted. googletest's own value printer escapes narrow strings, but its output for `char16_t` strings probably depends on the library version. I attach the text with `SCOPED_TRACE` at the top of each loop body, so it applies to every check in that iteration and replaces the two `<< c.in` suffixes.

Two details need care. `char` may be signed, so a byte such as E2 has to pass through its unsigned type first, or it would widen to FFFFFFE2. An empty input has no units to print, so the text starts with the count and reads `0 units:` instead of being blank.

For the input `"\xE2\x82 cut"`, a failure today prints two stray bytes followed by ` cut`; with the trace it prints `6 units: E2 82 20 63 75 74`. The UTF-16 boundary case, which has no message now, gives `5 units: 007F 0080 07FF 0800 FFFF`. The compared values and expectations stay as they are, so passing runs still pass, and no extra test is needed for the helper.

@@ -7,11 +7,28 @@
 #include "addon/didl/didl_text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/text/utf.h"
 
 namespace kv::didl {
 namespace {
+
+// Spells out the code units of text in hex, so that a failure names its input even where the text
+// is malformed and would garble the log.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+  for (const Char unit : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << ' ' << std::setw(2 * sizeof(Char)) << value;
+  }
+  return out.str();
+}
 
 TEST(DidlTextTest, PageConversionEqualsThePlatformConversion) {
   const std::u16string cases[] = {
@@ -25,6 +42,7 @@
       {char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800), char16_t(0xFFFF)},
   };
   for (const std::u16string& text : cases) {
+    SCOPED_TRACE(HexUnits(text));
     // A non-empty start shows that the conversion appends and leaves the existing bytes alone.
     std::string out = "prefix";
     AppendUtf8(text, out);
@@ -52,9 +70,10 @@
       {"\xE2\x82 cut", false},          // truncated in the middle
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
+    SCOPED_TRACE(HexUnits(c.in));
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid);
     const std::string expected = kv::text::Utf16ToUtf8(kv::text::Utf8ToUtf16(c.in));
-    EXPECT_EQ(NarrowForm(c.in), expected) << c.in;
+    EXPECT_EQ(NarrowForm(c.in), expected);
     if (c.valid) {
       // For valid input the round trip must change nothing; this check is separate because the
       // comparison above would also pass if both sides altered the text.
